In the print preview, once the page is zoomed past the size of the window, a press and drag on the page does nothing. Moving around a magnified page means going back and forth between the two scroll bars, which is tiresome when checking details spread over the sheet.

Let the user take hold of the page with the left mouse button and drag it, so that the point taken stays under the pointer as far as the scroll range allows. The pointer should show a hand when the page can be moved, and a closed hand while it is held. A page that fits entirely should behave as it does now.

The preview puts PaintBox inside PageHolder and hands PageHolder to ScrollBox, a plain QScrollArea. That gives scroll bars, but nothing in this set-up reacts to a mouse press on the page. TPreviewPaintBox overrides just paintEvent, so a press on the page is ignored. The preview zooms up to ZoomMax, which is 8, and at such a zoom the user has to move two scroll bars in turn to follow something diagonal on the sheet.

The natural gesture is to drag the page itself. A drag has to turn pointer movement into scroll values, and the two scroll bars of ScrollBox already hold the position of the view. Rezoom sets that position through setValue, so I drive the same two bars and do not move PageHolder directly. setValue also holds the result to the valid range, so I need no limits of my own.

Overriding the mouse handlers in TPreviewPaintBox would need new declarations in its class, and the surface would have to learn about the scroll area around it. A small event filter, TPageDrag, local to this source file, is enough. It watches PaintBox, is owned by it, and knows the scroll area. The constructor creates it just after setWidget, because from then on the viewport is an ancestor of PaintBox and positions can be mapped to it.

The coordinate system matters most here. PaintBox moves when the view scrolls, so a position relative to PaintBox shifts with every step of the drag, and using it would make the page jitter. I map each mouse position to the viewport, which stays still. On the press I keep that position and the two scroll values. Each move then sets the bars to the kept scroll value plus the kept position minus the present one.

Take a horizontal scroll value of 450, a press at x = 300 in the viewport and a move to x = 200. Today the value stays at 450. With the drag it becomes 450 + 300 − 200 = 550, so the page follows the pointer 100 pixels to the left. If the bar's maximum is 500, the value stops at 500. When the pointer then comes back to x = 280, the value is 470, which puts the point first taken under the pointer again. Adding up differences between successive moves would lose that point at the end of the range, so I compute from the press.

The page can only be held when at least one bar has a maximum above 0. If both are 0, the press is passed on as it is today and the pointer keeps its normal shape. This should also cover the sector-check sheet, which fills the preview area and so probably leaves nothing to scroll. Other mouse buttons do not start a drag, and releasing one of them does not end it.

The hand has to follow the scroll range, which can change when the window is resized or the zoom changes. Setting it wherever the page is placed is fragile, because a scroll area that is still hidden may update its bars later. I connect to rangeChanged of both bars, so the pointer shape is chosen again when a range really changes. It is also chosen once at construction.

Some sequences need care. When a second press follows quickly on a click, Qt delivers a MouseButtonDblClick in place of a MouseButtonPress, so I treat both as the start of a drag. The window can also be closed from the keyboard while the button is down, and the release may then never arrive. A Hide event on the page therefore lets go of it, and a reopened preview does not start with a closed hand.

Zooming with a shortcut during a drag is the other case. Rezoom calls PrintOrPreview and then sets both bars to keep the middle of the view in place. The scroll values kept at the press belong to the old page size, so the next mouse move would throw the view back to a wrong spot. A Resize event on the page also ends the drag, and the values that Rezoom sets remain. The user presses again to go on. I note this in the comment in Rezoom, since the order of events there matters.

A test can show the form with a page larger than the viewport, send a left press, a move and a release to PaintBox, and compare both scroll values with the arithmetic above. It should also check that a move past the end stops at the maximum and that returning restores the earlier value. Further cases are a page that fits, where the values stay at 0 and there is no hand, a drag with the right button, and a change of page size during a drag, after which moves have no effect until the next press.

@@ -2,7 +2,8 @@
  * Provides the print preview window and the surface the page is drawn on, both driven by the print
  * dialog held in PrintForm. Each paint of TPreviewPaintBox builds a TPageContext from the dialog's
  * page geometry, output mode, control sector and zoom, then hands the exposed rectangle to
- * DrawPage. TPreviewForm wraps that surface in a tool bar and a scroll area. The dialog computes
+ * DrawPage. TPreviewForm wraps that surface in a tool bar and a scroll area, in which TPageDrag
+ * lets the left mouse button drag a page larger than the view. The dialog computes
  * the page geometry and passes it in through PlacePage; CentrePage then positions the surface.
  * Zooming writes the dialog's Zoom and reruns its PrintOrPreview, then scrolls so the point at the
  * middle of the view stays there. Closing the window returns to the main window and then either
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -54,6 +56,84 @@
     };
     DrawPage(p, c, f->S);
 }
+
+namespace
+{
+// Drags the page with the left mouse button: watches the page surface, which owns it, and sets the
+// scroll bars of the area around it. A hand shows on the page while there is anything to scroll.
+class TPageDrag : public QObject
+{
+public:
+    TPageDrag(QWidget* Page, QScrollArea* Box) : QObject(Page), fPage(Page), fBox(Box)
+    {
+        fPage->installEventFilter(this);
+        for (QScrollBar* b : {fBox->horizontalScrollBar(), fBox->verticalScrollBar()})
+            connect(b, &QScrollBar::rangeChanged, this, [this] { ShowHand(); });
+        ShowHand();
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* E) override
+    {
+        switch (E->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick ones
+            if (static_cast<QMouseEvent*>(E)->button() != Qt::LeftButton || !CanScroll()) break;
+            fFrom = ViewPos(E);
+            fScroll = QPoint(fBox->horizontalScrollBar()->value(), fBox->verticalScrollBar()->value());
+            Hold(true);
+            return true;
+        case QEvent::MouseMove: {
+            if (!fHeld) break;
+            // Example: scroll value 450, pressed at 300 and now at 200, gives 550.
+            const QPoint to = fScroll + fFrom - ViewPos(E);
+            fBox->horizontalScrollBar()->setValue(to.x());
+            fBox->verticalScrollBar()->setValue(to.y());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!fHeld || static_cast<QMouseEvent*>(E)->button() != Qt::LeftButton) break;
+            Hold(false);
+            return true;
+        case QEvent::Resize: // a new zoom: the scroll values kept are those of the old size
+        case QEvent::Hide:   // the release may never come
+            Hold(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(Watched, E);
+    }
+
+private:
+    // In the viewport, which stays still while the page moves under the pointer.
+    QPoint ViewPos(QEvent* E) const
+    {
+        return fPage->mapTo(fBox->viewport(), static_cast<QMouseEvent*>(E)->pos());
+    }
+    bool CanScroll() const
+    {
+        return fBox->horizontalScrollBar()->maximum() > 0 || fBox->verticalScrollBar()->maximum() > 0;
+    }
+    void Hold(bool On)
+    {
+        if (fHeld == On) return;
+        fHeld = On;
+        ShowHand();
+    }
+    void ShowHand()
+    {
+        if (fHeld) fPage->setCursor(Qt::ClosedHandCursor);
+        else if (CanScroll()) fPage->setCursor(Qt::OpenHandCursor);
+        else fPage->unsetCursor();
+    }
+
+    QWidget* fPage;
+    QScrollArea* fBox;
+    bool fHeld = false;
+    QPoint fFrom;   // where the page was taken, in the viewport
+    QPoint fScroll; // the scroll values at that moment
+};
+} // namespace
 
 // Opens as an application-modal top-level window; only the first instance registers itself as the
 // global PreviewForm.
@@ -81,6 +161,8 @@
     // With this attribute Qt does not clear the surface before each paint.
     PaintBox->setAttribute(Qt::WA_OpaquePaintEvent);
     ScrollBox->setWidget(PageHolder);
+    // Owned by PaintBox.
+    new TPageDrag(PaintBox, ScrollBox);
     l->addWidget(ScrollBox, 1);
 
     // Each action takes its name as both object name and text, gets a window-wide shortcut when
@@ -258,7 +340,8 @@
     f->Zoom = Zoom;
     UpdatePreviewButtons();
     // In preview mode this recomputes the geometry at the new zoom and calls PlacePage, so the
-    // position and size read below are the new ones.
+    // position and size read below are the new ones. The new size also ends a drag of the page,
+    // which would otherwise undo the scroll values set here.
     f->PrintOrPreview();
     h->setValue(ScrollToKeep(fx, PaintBox->x(), PaintBox->width(), vp.width() / 2));
     v->setValue(ScrollToKeep(fy, PaintBox->y(), PaintBox->height(), vp.height() / 2));
